The status benchmark runs nine clicks that start, pause and resume an activity, then folds them into one figure. Its server times are averaged over all the clicks, so a call made by a single start looks nine times cheaper than it is, and nothing shows what the reload and the paint cost. Report the clicks separately by the status they start from. Split each group's typical click, and the plain plan load, into server calls, reload, paint and remaining local work, with parts that add up. This replaces the averaged server line. Leave the search for the activity out of the click's time. The closing summary line keeps its form.

The opening comment says that the benchmark starts, pauses and resumes an activity, so its nine clicks are not nine repetitions of one thing. The loop still pushes every duration into one `clickMs` vector, and the report takes one median from it. If one transition is slower than the others, that median hides it, because it only says what the middle click of a mixed set costs.

The per-method server line has a worse problem. `callRaw` adds each recorded call to `ms[method]` across all the clicks, and the report divides every sum by `kClicks`. That is a fair mean only for a method that every click calls. Suppose a method runs once, during the single start, and takes 90.0 ms. Its sum is 90.0, and the line prints 10.0. Anyone looking for the slow call of a start would pass over it.

The two figures also cannot be reconciled with each other. The server times are means and the click time is a median, so subtracting one from the other does not give the local cost. The comment at the `recarregaPlano` hook says that a click which reloads the plan goes through `reloadAndPaint`. A large share of a click is therefore probably the same load and paint that the loop measures separately, and today nothing tells that share apart from the transition itself.

I want one record per measured span that holds the total and its parts. The parts are the server calls made outside the reload, the server calls made by the reload, the reload's local work, and the paint. Whatever they leave of the total is the remaining local work, computed by subtraction in `otherLocal()`. The parts do not overlap, so they add up to the total by construction, apart from rounding to one decimal in the output.

The wrapper server is the right place to count calls, because it already forwards every `callRaw` and times it. It gets a running total and a per-method entry with a call count, both cleared when a span starts. That makes the `recording` switch unnecessary: the plain load now gets a breakdown of its own, so its calls should be counted too, only in a separate span. The count also shows whether a method is slow once or merely called several times, which a sum alone cannot show.

`reloadAndPaint` can separate its own share. It notes the wrapper's running total before `GetPlanAtivTare`, times the load, and takes the difference in server time as the reload's calls. The rest of the load time is local work on the replies. The paint is then timed on its own. These values are added rather than assigned, so a transition that reloads twice would have both reloads in its record.

Around that, `measure` resets the record and the wrapper, runs the work, and stores the total. The calls outside the reload are the wrapper's total minus what `reloadAndPaint` has already claimed. Clicks and plain loads go through the same function, so their breakdowns have the same meaning and can be compared part by part. For a plain load the calls outside the reload come to zero, and the remaining local work is next to nothing.

For the grouping I read `IDSITATIVTAR` on the chosen row just before the click and use that text as the key. I could instead label the clicks start, pause and resume by counting positions, but that assumes which state the chosen activity begins in, and that the same activity stays first after each reload. Neither is certain. The status before the click is probably what decides the transition, and it stays true even if another activity moves to the front. An empty status simply prints as an empty pair of quotes.

Reading the status first means finding the row first, so the row search has to move out of `click`. That is also more honest, since walking the plan for a suitable activity is the benchmark's own work and a user clicking a cell does none of it. The click's time can therefore come out slightly lower than before. The stop when no activity qualifies stays, with the same message, in the function that supplies the row. The comment on the first untimed load has to name that function, because `click` no longer picks the row.

To summarise a group I considered taking the median of each part separately. The parts could then come from different clicks and would no longer sum to anything. Means would sum, but a single slow sample would pull them. Instead `median` now returns the whole sample whose total is the median, with its parts and its server methods. The output then describes one click that really happened.

The selection rule itself does not change: sort and take the element at `size() / 2`. Nine totals still give the fifth smallest, so the summary figures are computed as before. For a group of four clicks with totals of 700, 720, 750 and 900 ms, it picks index 2, the 750 ms click, and prints that click's parts. A group with one sample prints that sample, and the title carries the group's size so that nobody reads a lone start as a settled figure.

Back to the 90.0 ms call. Under the new report it appears only in the block of the status that the start came from, as `x1 90.0`, next to the start's own total. The blocks of the other statuses do not mention the method at all. The groups live in a `std::map`, as do the methods, so the order of the output stays stable between runs.

The visible differences are limited to the report. The averaged server line goes away, and each status gets two lines, as does the plain load. The last line, with the row count, both medians and the ratio, keeps its wording and number formats. The row-count check and its warning are outside this change and remain as they are. I leave the number of clicks at nine, because raising it would lengthen the run, and that is a separate decision.

A check of this should confirm that the printed parts sum to the total within rounding, and that the group sizes add up to nine. It should also confirm that the calls outside the reload are 0.0 for the plain load. It is worth looking once at the status texts that come out, since I expect a different one for each kind of transition but have not confirmed which letters the plan uses. Absolute times should not be pinned down, because they depend on the machine.

@@ -2,6 +2,8 @@
 // started, paused and resumed through the transitions as the grid drives them
 // (the checks, the local switch with its queue saves, the server's switch),
 // each time until the reloaded plan is painted, against a plain reload and paint.
+// The clicks are reported by the status they start from, with the time split into
+// server calls, reload, paint and the remaining local work.
 #include "benchplanserver.h"
 #include "host/dialogs.h"
 #include "host/messages.h"
@@ -20,13 +22,33 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 namespace {
 
 using namespace benchplan;
 
-// The server's share of a click, per method: where the time goes.
+// What one server method took within a measured span.
+struct MethodTime {
+    int count = 0;
+    double ms = 0;
+};
+
+// Where the milliseconds of one span, a click or a plain reload, went. The parts do not overlap:
+// together with otherLocal() they add up to the total.
+struct Breakdown {
+    double total = 0;
+    double transitionCalls = 0;    // server calls made outside the reload
+    double reloadCalls = 0;        // server calls made by the reload
+    double reloadLocal = 0;        // the reload's own work on the replies
+    double paint = 0;
+    std::map<QString, MethodTime> methods;    // all server calls of the span
+
+    double otherLocal() const { return total - transitionCalls - reloadCalls - reloadLocal - paint; }
+};
+
+// The server's share of a span, per method and in total.
 class TimingServer : public server::RemoteServer {
 public:
     // Every call is forwarded to the wrapped server unchanged, so the benchmark sees the replies
@@ -39,16 +61,21 @@
         QElapsedTimer t;
         t.start();
         qor::RemoteResult r = m_inner.callRaw(method, args);
-        // Time is summed per method name over all recorded calls; main divides each sum by the
-        // number of clicks to get a per-click mean.
-        if (recording)
-            ms[method] += t.nsecsElapsed() / 1e6;
+        const double elapsed = t.nsecsElapsed() / 1e6;
+        MethodTime &entry = methods[method];
+        ++entry.count;
+        entry.ms += elapsed;
+        totalMs += elapsed;
         return r;
     }
-    // Switched on by main only around click(), so the reload that follows each click is left out
-    // of ms.
-    bool recording = false;
-    std::map<QString, double> ms;
+    // Forgets the calls so far; Fixture::measure does this at the start of each span.
+    void restart()
+    {
+        methods.clear();
+        totalMs = 0;
+    }
+    std::map<QString, MethodTime> methods;
+    double totalMs = 0;
 
 private:
     server::RemoteServer &m_inner;
@@ -75,6 +102,8 @@
     qor::TMessages textos;
     bool boCheckOut = true, boJustificou = false, boAcordo = false, boOperaSubversion = false;
     qor::RecordSet::Bookmark bkPosicao = -1;
+    // The running span: reloadAndPaint adds its parts, measure the rest.
+    Breakdown spent;
     std::unique_ptr<plan::TransicoesAtividade> transicoes;
 
     Fixture()
@@ -147,8 +176,18 @@
     {
         // The use is released only when use goes out of scope, after the paint.
         server::RemoteServer::Use use(*remote);
+        const double callsBefore = remote->totalMs;
+        QElapsedTimer t;
+        t.start();
         loader->GetPlanAtivTare();
+        const double loadMs = t.nsecsElapsed() / 1e6;
+        const double callsMs = remote->totalMs - callsBefore;
+        // Added, not assigned: a transition may reload more than once.
+        spent.reloadCalls += callsMs;
+        spent.reloadLocal += loadMs - callsMs;
+        t.restart();
         paint();
+        spent.paint += t.nsecsElapsed() / 1e6;
     }
 
     // A demo activity that checks nothing out and needs no planning: the project's monitoring.
@@ -165,11 +204,32 @@
         return -1;
     }
 
-    void click()
+    // Runs work as one span and returns where its time went.
+    Breakdown measure(const std::function<void()> &work)
+    {
+        spent = Breakdown();
+        remote->restart();
+        QElapsedTimer t;
+        t.start();
+        work();
+        spent.total = t.nsecsElapsed() / 1e6;
+        // reloadAndPaint has claimed the reload's calls; the others belong to the transition.
+        spent.transitionCalls = remote->totalMs - spent.reloadCalls;
+        spent.methods = remote->methods;
+        return spent;
+    }
+
+    // The row for the next click; the run stops when the plan holds none.
+    int rowToClick() const
     {
         const int row = nonDevelopmentRow();
         if (row < 0)
             qFatal("the plan holds no non-development activity");
+        return row;
+    }
+
+    void click(int row)
+    {
         // guarded returns false when the click failed, and the run then stops instead of timing a
         // failed click.
         if (!qor::guarded([&] { transicoes->dbgPadraoCellClick(row, QStringLiteral("IDSITATIVTAR")); }))
@@ -177,12 +237,28 @@
     }
 };
 
-// The samples are taken by value so sorting leaves the caller's vector alone; with 9 samples this
-// is the fifth smallest, and with an even count the upper of the two middle values.
-double median(std::vector<double> v)
+// The whole sample with the median total, so that its parts still add up. The samples are taken by
+// value so sorting leaves the caller's vector alone; with 9 samples this is the fifth smallest, and
+// with an even count the upper of the two middle ones.
+Breakdown median(std::vector<Breakdown> v)
 {
-    std::sort(v.begin(), v.end());
+    std::sort(v.begin(), v.end(), [](const Breakdown &a, const Breakdown &b) { return a.total < b.total; });
     return v[v.size() / 2];
+}
+
+// Two lines of the report: the total with its parts, then the server methods called.
+void report(const QString &title, const Breakdown &b)
+{
+    std::printf("%s: %.1f ms = transition calls %.1f + reload calls %.1f + reload local %.1f"
+                " + paint %.1f + other local %.1f\n",
+                qPrintable(title), b.total, b.transitionCalls, b.reloadCalls, b.reloadLocal, b.paint,
+                b.otherLocal());
+    QStringList calls;
+    // std::map keeps the methods sorted by name, so the listing order is the same on every run;
+    // each entry is the method, its number of calls and their summed time.
+    for (const auto &[method, entry] : b.methods)
+        calls << QStringLiteral("%1 x%2 %3").arg(method).arg(entry.count).arg(entry.ms, 0, 'f', 1);
+    std::printf("    server calls (ms): %s\n", qPrintable(calls.join(QStringLiteral(", "))));
 }
 
 }
@@ -201,37 +277,35 @@
     session.empresa = kBranch;
     qor::SetSession(session);
     Fixture fixture;
-    // One untimed load first: click() picks its row from the loaded plan, so without it the plan
-    // is empty and the run stops at qFatal.
+    // One untimed load first: rowToClick() picks its row from the loaded plan, so without it the
+    // plan is empty and the run stops at qFatal.
     fixture.reloadAndPaint();
 
     constexpr int kClicks = 9;
-    std::vector<double> clickMs, loadMs;
+    std::vector<Breakdown> clicks, loads;
+    std::map<QString, std::vector<Breakdown>> byStatus;
     for (int i = 0; i < kClicks; ++i) {
-        QElapsedTimer t;
-        t.start();
-        // Only the server calls made inside the click are recorded.
-        fixture.remote->recording = true;
-        fixture.click();
-        fixture.remote->recording = false;
-        clickMs.push_back(t.nsecsElapsed() / 1e6);
-        // The same timer then measures the plain reload and paint the ratio compares against.
-        t.restart();
-        fixture.reloadAndPaint();
-        loadMs.push_back(t.nsecsElapsed() / 1e6);
+        // Found before the span starts: the search is the benchmark's work, not the click's.
+        const int row = fixture.rowToClick();
+        // The status before the click tells a start, a pause and a resume apart.
+        const QString status = fixture.plan.textAt(QStringLiteral("IDSITATIVTAR"), row);
+        clicks.push_back(fixture.measure([&] { fixture.click(row); }));
+        byStatus[status].push_back(clicks.back());
+        // The plain reload and paint the ratio compares against, split in the same way.
+        loads.push_back(fixture.measure([&] { fixture.reloadAndPaint(); }));
     }
     const int rows = fixture.plan.recordCount();
     if (rows != kActivities)
         std::fprintf(stderr, "bench_status: the plan holds %d rows, not %d\n", rows, kActivities);
-    QStringList calls;
-    // std::map keeps the methods sorted by name, so the listing order is the same on every run;
-    // each value is the mean per click, to one decimal.
-    for (const auto &[method, ms] : fixture.remote->ms)
-        calls << QStringLiteral("%1 %2").arg(method).arg(ms / kClicks, 0, 'f', 1);
-    std::printf("per click, the server calls (ms): %s\n", qPrintable(calls.join(QStringLiteral(", "))));
-    // Medians of the 9 samples each; a ratio of 1.50 means a status change costs one and a half
-    // plan loads.
-    const double a = median(clickMs), b = median(loadMs);
+    // The median click of each starting status, then the median plain load.
+    for (const auto &[status, samples] : byStatus)
+        report(QStringLiteral("click from '%1' (%2 of %3)").arg(status).arg(int(samples.size())).arg(kClicks),
+               median(samples));
+    const Breakdown load = median(loads);
+    report(QStringLiteral("plan load (%1)").arg(kClicks), load);
+    // Medians of the 9 samples each, whatever their status; a ratio of 1.50 means a status change
+    // costs one and a half plan loads.
+    const double a = median(clicks).total, b = load.total;
     std::printf("status change %d rows: %.0f ms, plan load %.0f ms, ratio %.2f\n", rows, a, b, a / b);
     // A wrong row count is reported and also makes the exit status 1.
     return rows == kActivities ? 0 : 1;
